When the read-back benchmarks of the library database go wrong, they hide the cause. A read that returns too few rows marks the benchmark as failed, yet the remaining iterations still run. In the plain SQLite benchmark, a failed prepare or step shows up only as "missing rows", and failed tuning pragmas go unnoticed. An error thrown by the app database while filling or reading the library ends the whole benchmark program. A failing read-back benchmark should stop at once, report the actual error, and let the other benchmarks run, because its figures are only useful when the reads really succeeded.

The two read-back benchmarks exist to be compared: one reads songs and scores through `AppDatabase`, and the other steps through the same rows with SQLite's C interface as a floor. The comparison only means something if both reads ran to their end on the intended setup. Both benchmarks compare their row counts with `kSongs`, so the intent to detect a bad read is already there. What is weak is how a failure is handled once it happens, and several failures are never looked at.

The first problem is control flow. Both loops call `state.SkipWithError("missing rows")` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the iteration count is fixed when the loop begins, so the code has to break out itself. As it stands, a library with missing rows is read again for every remaining iteration, although the result is already void. Both loops need an explicit `break`.

The second problem is in `readAll`. The result of `sqlite3_prepare_v2` is ignored, and the stepping loop ends on anything other than `SQLITE_ROW`, so the normal end and an error look the same. Take a prepare that fails with "no such table: scores". Today `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE` on the first call, `readAll` returns 0, and the benchmark says "missing rows". That sends whoever reads it to the code that writes the library, when the fault is in the query or the schema. With the check in place, SQLite's own text becomes the benchmark's error, and the loop stops there.

The step case is subtler. Suppose the read of `songs` gives 4,000 rows and then fails with an I/O error. Today that is 4,000 rows against `kSongs`, hence "missing rows" again; afterwards it is SQLite's message for the I/O error. If the error came after the last expected row but before `SQLITE_DONE`, today's count would match and the read would pass as good. Checking that the final result is `SQLITE_DONE` closes that case as well, which a better message for a wrong count alone would not do.

For the return type I choose `std::optional<std::size_t>`. An empty value means the read failed and the error has already been reported; a number is the count of a complete read, which the loop still has to compare. Returning 0 on failure would be shorter, but the loop would then go on to call `SkipWithError("missing rows")` and depend on the library keeping the first message. It would also blur a failed read with a genuinely empty table. The loop skips the second query when the first has failed, so one check on `versions` covers both reads.

The order inside `readAll` matters. `sqlite3_errmsg` describes the most recent call on the connection, so I take the message before `sqlite3_finalize`. The statement is finalized on the failing path too, because an open statement would make the later `sqlite3_close` refuse to close the connection. When prepare fails, SQLite leaves the statement pointer null, so there is nothing to finalize on that path. `SkipWithError` copies its text, so a pointer owned by the connection is safe to pass.

The pragmas deserve the same care. The `sqlite3_exec` call sets the memory map, the page cache and the temp store, and its result is dropped. `sqlite3_exec` stops at the first statement that fails, so a failure there would leave the floor reading with other settings while still printing a number. Its connection has to match the app's tuning, so failing the benchmark is better than giving an untuned figure. On this path I close `raw` and return, just as the code before it does when the file cannot be opened. A pragma that SQLite accepts but limits, such as a map size capped by the build, still returns `SQLITE_OK`; the check is about errors, not about reading the settings back.

The app side reports errors differently. `db.run` gives a future, and `get()` rethrows whatever the worker hit; `insertLibrary` waits on a future in the same way. Google Benchmark does not catch exceptions, so one thrown error terminates the program and takes every later benchmark with it. SQLite failures arrive there as `SqliteError`, which derives from `std::runtime_error`, so catching `const std::exception&` and passing `what()` to `SkipWithError` keeps the useful text.

In the app benchmark I put the `try` around the database, the filling and the loop together. A `try` inside the loop alone would leave the filling unprotected, and that is just as likely to fail, for instance on a full disk. The plain benchmark already has its own block for the filling, which closes the app's database before the raw connection opens. Turning that block into a `try` keeps this order, and the handler returns before anything else is opened. `folder` stays outside in both, so the database is gone before its directory is removed.

None of this should disturb the measurements. Successful iterations run the same queries and fetch the same columns; the extra work is a few comparisons per query, against thousands of rows. The "missing rows" text stays for the case it describes, a completed read with the wrong count.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Misspelling `scores` in the plain query should give SQLite's "no such table" text once, with the benchmarks after it still running. Filling the library with fewer songs should give "missing rows" after a single iteration in both read-backs. An unchanged run should end without any error.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "bench_data.hpp"
 #include "bench_library.hpp"
@@ -40,14 +42,21 @@
 
 void BM_ReadBackTenThousandSongsWithTheirVersions(benchmark::State& state) {
     test::TempDir folder;
-    AppDatabase db(openDatabaseConnection(folder.path()));
-    insertLibrary(db, bench::benchSongText());
-    for (auto _ : state) {
-        auto rows = db.run([&](DatabaseSession& s) {
-                          return std::pair(s.selectAll(db.songsTable()), s.selectAll(db.scoresTable()));
-                      }).get();
-        if (rows.first.size() != kSongs || rows.second.size() != kSongs) state.SkipWithError("missing rows");
-        benchmark::DoNotOptimize(rows);
+    try {
+        AppDatabase db(openDatabaseConnection(folder.path()));
+        insertLibrary(db, bench::benchSongText());
+        for (auto _ : state) {
+            auto rows = db.run([&](DatabaseSession& s) {
+                              return std::pair(s.selectAll(db.songsTable()), s.selectAll(db.scoresTable()));
+                          }).get();
+            if (rows.first.size() != kSongs || rows.second.size() != kSongs) {
+                state.SkipWithError("missing rows");
+                break;  // the loop does not end by itself after an error
+            }
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -59,9 +68,12 @@
 // the app's reads do: without it the floor would read pages another way.
 void BM_ReadBackTenThousandSongsPlainSqlite(benchmark::State& state) {
     test::TempDir folder;
-    {
+    try {
         AppDatabase db(openDatabaseConnection(folder.path()));
         insertLibrary(db, bench::benchSongText());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(databaseFile(folder.path()).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -69,14 +81,25 @@
         sqlite3_close(raw);
         return;
     }
-    sqlite3_exec(raw, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -1024; PRAGMA temp_store = MEMORY", nullptr,
-                 nullptr, nullptr);
-    auto readAll = [raw](const char* sql) {
+    // An untuned connection would give a figure that is no floor.
+    if (sqlite3_exec(raw, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -1024; PRAGMA temp_store = MEMORY",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return;
+    }
+    // The row count of one complete read; none when SQLite failed to prepare
+    // the statement or to step it to its end (the error is then reported).
+    auto readAll = [raw, &state](const char* sql) -> std::optional<std::size_t> {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            return std::nullopt;
+        }
         std::size_t rows = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             ++rows;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 switch (sqlite3_column_type(statement, i)) {
@@ -90,14 +113,21 @@
                 }
             }
         }
+        // Before the statement goes: the message is that of the latest call.
+        if (result != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw));
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(bytes);
+        if (result != SQLITE_DONE) return std::nullopt;
         return rows;
     };
     for (auto _ : state) {
-        const std::size_t songs = readAll("SELECT * FROM songs");
-        const std::size_t versions = readAll("SELECT * FROM scores");
-        if (songs != kSongs || versions != kSongs) state.SkipWithError("missing rows");
+        const auto songs = readAll("SELECT * FROM songs");
+        const auto versions = songs ? readAll("SELECT * FROM scores") : std::nullopt;
+        if (!versions) break;  // either read failed
+        if (*songs != kSongs || *versions != kSongs) {
+            state.SkipWithError("missing rows");
+            break;
+        }
     }
     sqlite3_close(raw);
     state.SetItemsProcessed(state.iterations() * kSongs);
